Abbreviation expansion depends on the order of the user's list. When a shorter abbreviation that begins a longer one is listed first, for example "A." before "A.D.", the word "A.D." stays unexpanded even though it has its own entry. The user gets no hint that the entry is ineffective. A word with a full stop that is exactly a listed abbreviation should be found wherever its entry stands in the list. Matching must stay case-sensitive, and when the same abbreviation is listed twice, the first entry should still win.

The fault lies in how `findAbbreviation` and its caller divide the work. The function returns the first record whose text is a prefix of the word, and the caller then accepts that record only if its `length` equals `word.size()`. The prefix test ends the search, while the exactness test comes after the search is over. If the first prefix match is too short, the caller discards it and no later record is tried, although one of them may equal the word.

Take a table with "A." for "Aulus" first and "A.D." for "anno Domini" second, and the line "A.D. 50". The word is "A.D.", whose size is 4. The present loop reaches "A.", sees the same first letter and a prefix match, and returns that record. Its `length` is 2, so the caller's condition fails and the line stays "A.D. 50". With the two entries in the opposite order the same line expands, so the outcome depends on an ordering that nobody tells the user about.

The search itself should therefore ask the question that matters, which is whether this record is the word. I make `findAbbreviation` pass over any record whose stored `length` differs from the word's size, and return a record only when its text equals the word. For the example, "A." is passed over because 2 is not 4, then "A.D." matches and is returned. The line becomes "anno Domini 50", and its length goes from 7 to 14. The caller then needs only to check that `found` is not null.

Another way would be to keep the prefix search and return the longest prefix match. That also gives the right answer here, but it computes something that no one wants, since a prefix shorter than the word is never expanded, and the caller would still need its length check. Sorting the table by length at load time would hide the problem as well, but it would reorder the user's entries and would not help a table that reaches `expandAbbreviations` by another route, as a test can easily arrange. An exact search has no such dependency.

The case-insensitive comparison of the first letter does nothing useful once the match is exact. Even today the prefix comparison after it is case-sensitive, so "E.g." does not match an entry "e.g." and stays as it is. That result must not change, and equality of the whole text preserves it. `lowerAscii` serves only that first-letter test, so it goes too; an unused function in the anonymous namespace would probably bring a compiler warning.

Words that expand today keep their expansion. If the first prefix match in table order is exact, no earlier record can equal the word, because an equal record would itself have been a prefix match. So the new loop returns the same record, and with duplicate entries the first still wins. The stored `length` comes from `abbreviation.size()` when a line is parsed, so it agrees with the text that `fieldText` returns, and comparing it first is a cheap way to reject most records.

One visible consequence concerns single letters. If the list holds "a" and then "a.", the word "a." today finds "a" first and is treated as having no abbreviation, so it can end up marked as a lone small initial. It now takes the expansion of its own entry, which is what a user who listed "a." wants. If only "a" is listed, the search finds nothing and the word is handled as it is now. The Latin preparation passes its line buffer with its capacity, and the check of the new length against that capacity still follows the match.

A test should pin the "A." and "A.D." pair in both orders with the same expanded line expected. It should also check that "E.g." stays unexpanded against "e.g.", that the first of two duplicate entries is used, and that a word which merely begins with a listed abbreviation is left alone. Three comments describe the old division of work, so I bring the file's opening description, the note on `record.length` and the one above the search into line with the new behaviour.

@@ -3,8 +3,9 @@
  * records, and expands them in a caller's NUL-terminated line buffer. The loader reads with fgets,
  * skips comment lines and lines whose first byte has bit 6 clear, logs malformed lines, and stops
  * once the table reaches its capacity. A read error empties the table. The expander walks the line
- * word by word. For words containing a full stop, it either splices in an exact-length match in
- * place or marks a lone small initial with an underscore.
+ * word by word. For words containing a full stop, it either splices in the expansion of the
+ * abbreviation that equals the word, wherever the table lists it, or marks a lone small initial
+ * with an underscore.
  */
 #include "text/abbreviations.h"
 
@@ -47,8 +48,7 @@
     record = {};
     copyField(record.abbreviation, abbreviation);
     copyField(record.expansion, expansion);
-    // expandAbbreviations compares this length with the word's size, so only an exact match
-    // expands.
+    // findAbbreviation compares this length with the word's size before it looks at the text.
     record.length = static_cast<std::int16_t>(abbreviation.size());
     return true;
 }
@@ -60,18 +60,15 @@
 // Counting '\0' as a word end stops the scan at the end of the string.
 bool endsWord(char ch) { return ch == '\n' || ch == ' ' || ch == ',' || ch == '\0'; }
 
-char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; }
-
-// The first abbreviation with the word's first letter whose text begins the word.
+// The abbreviation that equals the whole word, or null when there is none. The comparison is
+// case-sensitive, so "E.g." does not match "e.g."; of two equal entries the first is returned.
 const AbbreviationRecord* findAbbreviation(std::span<const AbbreviationRecord> table,
                                            std::string_view word) {
     for (const AbbreviationRecord& record : table) {
-        const std::string_view text = fieldText(record.abbreviation);
-        // Only the first letter is compared case-insensitively. A word "E.g." therefore passes
-        // this test against "e.g." but fails the exact compare below. The first prefix match in
-        // table order is returned.
-        if (text.empty() || lowerAscii(text[0]) != lowerAscii(word[0])) continue;
-        if (text.size() <= word.size() && word.substr(0, text.size()) == text) return &record;
+        // An entry that only begins the word is passed over, so that "A." listed before "A.D."
+        // does not hide it.
+        if (static_cast<std::size_t>(record.length) != word.size()) continue;
+        if (fieldText(record.abbreviation) == word) return &record;
     }
     return nullptr;
 }
@@ -140,7 +137,7 @@
             const AbbreviationRecord* found = findAbbreviation(table, word);
             // A trailing comma or space ends the word, so "e.g.," yields the word "e.g.", which
             // can match exactly.
-            if (found && static_cast<std::size_t>(found->length) == word.size()) {
+            if (found) {
                 const std::string_view expansion = fieldText(found->expansion);
                 // For example, in "e.g. x" (length 6), replacing the 4-byte word with the 11-byte
                 // "for example" gives a new length of 13.
